The --press option can only click a check box, and a click flips whatever state the box has. A script or screenshot job that needs a box ticked must know beforehand how the window opened. Let a press named "check:NAME=on" or "check:NAME=off" leave that check box in the given state, clicking it when its state differs. Report on stderr a name that cannot be used this way.

A name without a recognised prefix ends at the button search in pressInActiveWindow. It looks up a QAbstractButton by object name, refuses a missing or hidden one, and calls click(). For a push button that is exactly right. For a check box, which is also a QAbstractButton, click() toggles, so the result depends on the state the window gave the box when it opened. The "choose:" step names the entry it wants, but a check box has no step that names a state.

I add a "check:" step in the same NAME=TEXT form as "choose:", so the same position of the equals sign separates the object name from the wanted state. I considered calling setChecked() directly, but a window that listens to clicked would then miss the change. Comparing isChecked() with the wanted state and calling click() when they differ keeps the step equal to what an operator would do. The lookup with its visibility test is now needed twice, so I move it into one helper, and the plain press keeps its behaviour and its message.

Take a box chkLive that is already ticked. Today the name "chkLive" unticks it, and "check:chkLive=on" is searched for as a literal object name, which probably matches nothing and is reported as a missing button. With the new step, "check:chkLive=on" finds the box, sees that it is checked and returns without a click, while "check:chkLive=off" clicks it once. If the box starts unticked, the two roles swap. The caller no longer needs to know the initial state.

Some names have to be refused. A push button is not checkable, and clicking it would start its action, so "check:cmdTakeAll=on" must report and must not click. A state other than "on" or "off", such as "yes", is reported too, because guessing could leave the box wrong. A disabled box ignores click(), so I report it when its state would have to change, but accept it when it already has the wanted state. A name without an equals sign still reaches the button search and its existing message. Checkable radio buttons are accepted as well. Asking for "off" on the checked one of an exclusive group leaves it checked, because Qt does not uncheck it on that click, though it still emits clicked, just as it does for an operator.

Existing callers press names such as "cmdGetStatus" and "choose:cboQuantity=Temperature", and neither starts with the new prefix, so they get what they get today. A test should run "check:NAME=on" twice on a box that starts unticked and expect it ticked both times, with one clicked signal in total. It should then run "=off" and expect it unticked. A further case should give the step a push button and an unknown state, and expect no click from either. The comment in the header that lists the step names should probably mention this one later.

@@ -66,6 +66,13 @@
     return false;
 }
 
+// The window's button with this object name; null when there is no such button or it is hidden, as
+// the operator could not click it either.
+QAbstractButton* shownButton(QWidget* window, const QString& name) {
+    auto* button = window ? window->findChild<QAbstractButton*>(name) : nullptr;
+    return button && button->isVisible() ? button : nullptr;
+}
+
 void pressInActiveWindow(Console& console, const QString& name) {
     if (prepareFrame(console, name))
         return;
@@ -122,14 +129,28 @@
                          qPrintable(name));
         return;
     }
-    QAbstractButton* button = window ? window->findChild<QAbstractButton*>(name) : nullptr;
-    // A hidden button is refused, as the operator could not click it either.
-    if (!button || !button->isVisible()) {
+    if (name.startsWith(QStringLiteral("check:")) && equals > 0) {
+        QAbstractButton* box = shownButton(window, name.mid(6, equals - 6));
+        const QString state = name.mid(equals + 1);
+        const bool on = state == QStringLiteral("on");
+        // A push button is refused: a click would start its action instead of choosing a state.
+        const bool usable =
+            box && box->isCheckable() && (on || state == QStringLiteral("off"));
+        if (usable && box->isChecked() == on)
+            return;
+        // Clicked rather than set, so the window hears of it as it does from the operator.
+        if (usable && box->isEnabled())
+            box->click();
+        else
+            std::fprintf(stderr, "tessivar: --press: the active window cannot set %s\n",
+                         qPrintable(name));
+        return;
+    }
+    if (QAbstractButton* button = shownButton(window, name))
+        button->click();
+    else
         std::fprintf(stderr, "tessivar: --press: the active window has no button %s\n",
                      qPrintable(name));
-        return;
-    }
-    button->click();
 }
 
 // Holds the Console by reference, so the console must outlive the whole sequence; next is the
